A caller of `CFileDialog` can set `lpstrFileTitle` and `nMaxFileTitle` in `m_ofn` to receive the chosen file's name without its folder. `DoModal` ignores both fields: after an IDOK answer the buffer still holds whatever the caller put there, so code that relies on it works with stale text and no error.

When the user confirms a file, a supplied title buffer should receive the name with its extension, cut to fit and terminated if the buffer is too small. Cancelling should leave the buffer untouched. Callers that supply no buffer should notice no difference.

On IDOK, `DoModal` writes three results into `m_ofn`: the path through `lpstrFile`, plus `nFileOffset` and `nFileExtension`. `OPENFILENAMEW` also has `lpstrFileTitle` and `nMaxFileTitle`, which on the platform return the file name and extension without the folder. The IDOK branch never touches them. A caller can set a buffer through `m_ofn` and get IDOK back, yet the buffer keeps its previous content. Nothing signals this, which is worse than a missing field that would fail to compile.

Take a caller with a 64-character buffer holding an empty string, and a user who chooses C:\data\a.txt. Today `nFileOffset` becomes 8, `nFileExtension` becomes 10, and the buffer is still empty. With the new lines the offsets are the same and the buffer holds a.txt. If the user chooses a bare a.txt, there is no separator, so the name starts at index 0 and the title is the whole path.

The right place to fill the buffer is the IDOK branch, after the path has been read back from `lpstrFile`. That path may already have been cut to `nMaxFile - 1` characters. Taking the title from `path` and not from `chosen` keeps it consistent with `GetFileName`, which also reads `lpstrFile`. Using `chosen` could give a title that disagrees with the path the same dialog reports.

The rule for where the name starts currently exists twice, once in `DoModal` for `nFileOffset` and once in `GetFileName`. The title would be a third user of it. I move the rule into a small helper, `name_start`, which returns the index after the last separator, or 0 when there is none. `GetFileName` can then take `path.substr(name_start(path))`; with no separator that is `substr(0)`, the whole path, as before. A path that ends in a separator gives an index equal to its length, so `substr` returns an empty string, which is also the present result.

Both title fields are optional, so the copy has to do nothing when the pointer is null. It must also do nothing when `nMaxFileTitle` is 0, because subtracting 1 from an unsigned 0 would produce a huge count and there is no room even for a terminator. When the name is too long I follow what `DoModal` already does for `lpstrFile`: `wcsncpy_s` with the size minus one as the count, which cuts the text and leaves room for the terminator. A 4-character buffer therefore receives a.t for a.txt. Failing the dialog instead would turn a confirmed choice into something the caller has to treat as an error, and the full name is still available from `GetFileName`.

A cancelled dialog should leave the title alone, just as `lpstrFile` keeps the initial name. That follows from doing the copy only in the IDOK branch, and I extend the comment there to say so. I considered giving the dialog a title buffer of its own, so that the field would always be set, but that needs a new class member, and `GetFileName` already serves callers who want the name without managing a buffer. The field therefore stays null by default, and a comment in the constructor records that this is deliberate.

Existing callers should see no change. The settings export code uses `GetPathName` and `GetFileName`, and both return what they return today. I add nothing to the record of the dialog run either: `chosen_path` already contains the name, and the title is a value handed to the caller, not something the user was shown.

A test should script a chosen path with a folder and check that the title buffer holds just the name and extension. It should repeat this with a 4-character buffer to pin down the cut and the terminator, and with IDCANCEL to check that a buffer filled beforehand is unchanged. A case with a buffer pointer but `nMaxFileTitle` left at 0 is also worth having, since that is the easiest mistake for a caller to make and the buffer must then stay as it was.

@@ -11,6 +11,19 @@
 }
 // A null pointer becomes an empty string, so callers never build a string from null.
 std::u16string text_of(LPCWSTR text) { return text ? text : u""; }
+// The index at which the file name starts in a path: after the last '\' or '/', or 0 when the path
+// has neither.
+std::size_t name_start(const std::u16string& path) {
+  auto slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+// Copies the chosen file's name, with its extension and without its folder, into the title buffer
+// the caller set in the dialog's record. Without a buffer, or with one of size 0, it does nothing.
+// A name that is too long is cut to nMaxFileTitle-1 characters so the terminator fits.
+void fill_file_title(const OPENFILENAMEW& ofn, const std::u16string& name) {
+  if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+  wcsncpy_s(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name.c_str(), ofn.nMaxFileTitle - 1);
+}
 }  // namespace
 
 namespace afx::detail {
@@ -43,6 +56,8 @@
   // Like the default extension, this is null when no filter was passed. Otherwise it points into
   // filter_, whose '|' characters are now terminators.
   m_ofn.lpstrFilter = filter ? filter_.c_str() : nullptr;
+  // lpstrFileTitle stays null: the dialog has no title buffer of its own. A caller that wants the
+  // chosen name there sets lpstrFileTitle and nMaxFileTitle before DoModal.
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -69,19 +84,21 @@
   // as save file dialog "Export".
   INT_PTR answer = zwin::control::take_answer(
       (open_ ? "open file dialog \"" : "save file dialog \"") + zwin::to_utf8(r.title) + "\"", &chosen);
-  // Only IDOK takes the chosen path. Any other answer is stored and returned as IDCANCEL, and
-  // lpstrFile keeps the initial name.
+  // Only IDOK takes the chosen path. Any other answer is stored and returned as IDCANCEL;
+  // lpstrFile then keeps the initial name, and a title buffer set by the caller keeps its content.
   if (answer == IDOK) {
     wcsncpy_s(m_ofn.lpstrFile, m_ofn.nMaxFile, chosen.c_str(), m_ofn.nMaxFile - 1);
     std::u16string path = m_ofn.lpstrFile;
     // For C:\data\a.txt, the last slash is at index 7, so nFileOffset is 8. The dot is at 9, so
     // nFileExtension is 10. A dot that lies before the name, as in C:\v1.0\readme, gives the
     // path's length instead.
-    auto slash = path.find_last_of(u"\\/");
-    std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+    std::size_t name = name_start(path);
     auto dot = path.find_last_of(u'.');
     m_ofn.nFileOffset = static_cast<WORD>(name);
     m_ofn.nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < name ? path.size() : dot + 1);
+    // Taken from the path as lpstrFile holds it, so the title agrees with GetFileName even when the
+    // chosen path was cut.
+    fill_file_title(m_ofn, path.substr(name));
     r.chosen_path = path;
   } else {
     answer = IDCANCEL;
@@ -96,8 +113,7 @@
 // Takes the text after the last '\' or '/', or the whole path when there is none.
 CString CFileDialog::GetFileName() const {
   std::u16string path = m_ofn.lpstrFile;
-  auto slash = path.find_last_of(u"\\/");
-  return CString(slash == std::u16string::npos ? path : path.substr(slash + 1));
+  return CString(path.substr(name_start(path)));
 }
 
 // Uses the last dot of the file name, so archive.tar.gz gives gz. A name with no dot gives an
